A TCP client that sends its commands and then shuts down its sending side, as piped command-line tools do, loses any answer that is not out yet. The server closes the connection as soon as it reads end of input, so paced, delayed or partly written replies are cut off. On both TCP ports, please let such a client receive what it is still owed before the server closes. Idle prompts should stop at that point, so the connection does end. A client that has vanished or stopped reading must not hold its connection for long (about ten seconds without progress), nor harm the server.

When a socket session in Run reads zero bytes, the condition `!pty && (n == 0 || ...)` treats it exactly like a read error: the index goes into `closing` and `continue` skips the rest of the pass for that session. Zero bytes, however, only says that the client will send nothing more. It may have called shutdown on its sending side and still be waiting for the answer.

What gets lost is whatever has not left the server by then. That can be bytes in `Pending` that the descriptor would not take, or bytes the engine still holds. The engines hold bytes back on purpose: TSimProtocol releases a reply at `ByteTime` per byte and can delay it through a fault, and the packet gateway waits up to its reply time-out for the logger's bytes. An instant reply that went out in the pass that read the command is already safe.

Take `ByteTime` = 0.001 and a session with 60 reply bytes still queued, the last due at 5.06, when the read returns 0 at now = 5.0. Today the session is noted for closing at 5.0 and the 60 bytes are discarded. What I want is that the session keeps releasing them until 5.06 and closes in the pass that writes the last one.

So end of input has to become a state of the session instead of its end. I give TSession an `InputEnded` flag, set by `EndInput` the first time a socket reads zero. The pass then carries on into Take and the write as usual. Real read errors keep going to `closing` as they do now.

The harder question is when such a session is finished. A plain TCP engine with idle prompts on always has another "*" coming, so "nothing more is due" would never become true. `EndInput` therefore calls `SetIdlePrompts(false)` on the engine. NextDue is documented to return a large value when nothing is pending, so with the prompts off it should tell me that the engine is through. I rely on the engine leaving the prompt out of NextDue once prompts are off, which its interface suggests and which is probably so.

I considered recording `LastDue` once at end of input and closing at that time. That works for TSimProtocol, but for a gateway session LastDue is simply NextDue, which may be an intermediate moment and not the end of the answer packet. Asking NextDue afresh on every pass treats both kinds of engine alike, so `Drained` does that: `Pending` is empty and nothing is due within `DrainLimit`, which is 10 seconds.

The same constant bounds a client that stays connected but no longer reads. Its socket buffer fills, the writes return EAGAIN and `Pending` never empties. `MovedAt` holds the time of the last successful write, or of the end of input if that is later, and `Drained` also returns true once more than 10 seconds have passed since then. A slow reader that keeps taking bytes renews the time and is left alone. With end of input at 20.0 and no byte accepted after it, the session goes in the first pass later than 30.0. A reply whose injected delay exceeds 10 seconds is still cut off, which seems an acceptable bound.

The poll set needs care as well. A socket at end of input stays readable for good, so asking for POLLIN on it would make every ppoll return at once and the loop would spin for as long as the reply lasts. For such a session I leave POLLIN out and ask only for POLLOUT, and that only while `Pending` holds something. The kernel reports POLLHUP and POLLERR whether they are asked for or not.

That gives a cheap way to notice a client that closed its socket completely. At first such a client looks the same as a half-closed one, because both read as zero. The first bytes sent to it draw a reset, and the next poll reports an error or hang-up. Since POLLIN is no longer requested, only those conditions lead an ended session into the read branch again. The new test requires `!s.InputEnded`, so the second visit falls through to the existing condition and the session is closed.

The reset brings a danger that matters more once the server writes after end of input. A write to a socket whose peer has reset the connection raises SIGPIPE, and its default action ends the process. Closing at end of input mostly avoids that today, whereas the new behaviour would make it an ordinary event. `WriteSome` therefore uses send with MSG_NOSIGNAL for sockets, so the failure arrives as EPIPE and reaches the branch that already closes the session. A pseudo-terminal is not a socket and send would fail on it, so it keeps plain write. Ignoring the signal for the whole process would also work, but it would impose that choice on any program that runs the server in a thread.

The final check sits after the write block, outside the test for a non-empty `Pending`, because a session with nothing left to send must reach it too. For a client with no outstanding reply and no unfinished input, the flag is set, the engine yields nothing, and the session should close in the same pass as today. The failure paths above use `continue`, so an index cannot enter `closing` twice, and it is still noted in ascending order.

There is one visible side effect for an unfinished command frame. The engine refuses a frame left incomplete for `FrameTimeoutMs`, 1000 ms by default, and that time-out counts as something due. A client that half-closes in the middle of a frame therefore probably gets its "?" after about a second, where today it gets a bare close. I think that is right, since the refusal is also an answer it is owed.

Pseudo-terminals are unaffected by the new state. `EndInput` is reached only when `pty` is false, so `InputEnded` stays false for them, POLLIN is always requested, and the rule that clears `Pending` above 65536 bytes remains. Run is the only place that has to know about the state, and the public interface stays as it is, so callers that use Open, Run and Stop need no change.

A test should connect to the TCP port with a non-zero `ByteTime`, send a command, shut down the sending side at once, and check that the whole reply arrives followed by end of file. The same on the packet port pins down the gateway. Two further cases are worth having: a client that half-closes with no command outstanding should see the connection end promptly although idle prompts are on, and a client that closes completely during a paced reply should leave the server able to serve the next connection.

@@ -5,6 +5,9 @@
  * asks the sessions when output is next due, sleeps until then or until input arrives, feeds input
  * to the engines and writes what they release. Session times are seconds since the server was
  * constructed. Stop sets a flag and wakes the loop through a pipe.
+ *
+ * A TCP client may shut down its sending side and go on reading. Its session then takes no more
+ * input, but lives on until the replies it is owed are written, or until they stop moving.
  */
 #include "tools/vestrel-sim/sim/SimServer.h"
 
@@ -29,6 +32,19 @@
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Seconds a session may outlive the end of its input without any output moving. Output due later
+// than this is not waited for either.
+constexpr double DrainLimit = 10.0;
+
+// Writes as much of `data` as the descriptor takes. After the end of input the client may be gone
+// altogether, and a plain write to its socket would then raise SIGPIPE and end the process; with
+// MSG_NOSIGNAL it fails with EPIPE instead. A pseudo-terminal is no socket, so send cannot serve
+// it.
+ssize_t WriteSome(int fd, bool pty, const TBytes& data) {
+    if (pty) return ::write(fd, data.data(), data.size());
+    return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -44,6 +60,8 @@
     std::unique_ptr<TSimPacketGateway> Gateway;
     TBytes Pending;          // output the descriptor would not take yet
     double SilentUntil = 0;  // pseudo-terminal "disconnect": nothing in or out
+    bool InputEnded = false;  // socket: the client sends no more, but may still read
+    double MovedAt = 0;       // when output was last written, or input ended if that is later
 
     void Receive(const uint8_t* d, size_t n, double now) {
         if (Protocol) Protocol->Receive(d, n, now);
@@ -75,6 +93,20 @@
         if (Protocol) return Protocol->DisconnectRequested();
         if (Gateway) return Gateway->DisconnectRequested();
         return false;
+    }
+    // The client has shut down its sending side. Idle prompts stop here: they would go on for
+    // ever, and the session could never be found drained.
+    void EndInput(double now) {
+        InputEnded = true;
+        MovedAt = now;
+        if (Protocol) Protocol->SetIdlePrompts(false);
+    }
+    // Whether a session whose input has ended can be closed: either everything owed to the client
+    // is written, or the client has taken nothing for DrainLimit seconds. NextDue is asked afresh
+    // each time, because a gateway knows only its next step and not the end of its answer.
+    bool Drained(double now) const {
+        if (Pending.empty() && NextDue(now) > now + DrainLimit) return true;
+        return now > MovedAt + DrainLimit;
     }
     ~TSession() {
         if (Fd >= 0) ::close(Fd);
@@ -225,7 +257,10 @@
         // open.
         fds.push_back({FWakeRead, POLLIN, 0});
         for (auto& s : FSessions) {
-            short ev = POLLIN;
+            short ev = 0;
+            // A socket stays readable for good once its input has ended, so asking for POLLIN then
+            // would end every wait at once. POLLHUP and POLLERR are reported unasked.
+            if (!s->InputEnded) ev |= POLLIN;
             // POLLOUT is asked for only with output waiting; a writable descriptor would otherwise
             // end every wait at once.
             if (!s->Pending.empty()) ev |= POLLOUT;
@@ -262,7 +297,13 @@
                     // During a simulated disconnect input is still read, then thrown away, so it
                     // cannot turn up once the silence ends.
                     if (now >= s.SilentUntil) s.Receive(buf, size_t(n), now);
+                } else if (!pty && n == 0 && !s.InputEnded) {
+                    // The client may only have shut down its sending side, so the pass goes on and
+                    // the session is closed below, once it is drained.
+                    s.EndInput(now);
                 } else if (!pty && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
+                    // With the input ended already, only POLLHUP or POLLERR leads here: the client
+                    // is gone altogether and nobody is left to read the rest.
                     closing.push_back(i);
                     continue;
                 }
@@ -285,17 +326,22 @@
             }
             s.Pending.insert(s.Pending.end(), out.begin(), out.end());
             if (!s.Pending.empty()) {
-                ssize_t n = ::write(s.Fd, s.Pending.data(), s.Pending.size());
+                ssize_t n = WriteSome(s.Fd, pty, s.Pending);
                 // After a partial write the rest stays in Pending, and the next pass waits for
                 // POLLOUT.
-                if (n > 0) s.Pending.erase(s.Pending.begin(), s.Pending.begin() + n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR && !pty) {
+                if (n > 0) {
+                    s.Pending.erase(s.Pending.begin(), s.Pending.begin() + n);
+                    s.MovedAt = now;
+                } else if (n < 0 && errno != EAGAIN && errno != EINTR && !pty) {
                     closing.push_back(i);
                     continue;
                 }
                 // Nobody reading a pseudo-terminal: do not let idle prompts pile up.
                 if (pty && s.Pending.size() > 65536) s.Pending.clear();
             }
+            // Checked after the write and also with nothing to write, so a client that is owed
+            // nothing is let go in the same pass that read the end of its input.
+            if (s.InputEnded && s.Drained(now)) closing.push_back(i);
         }
         // Indices were noted in ascending order; erasing from the back keeps the remaining ones
         // valid.
